A client that sends "Expect: 100-continue" with its headers holds the body back until the server agrees. The server never does, so the client stalls or runs into the read deadline. Such HTTP/1.1 requests should get the interim answer once their headers are accepted, so that small posts are not delayed.

`serve()` reads a request with a single `http::async_read`, which completes only when both header and body are there or an error occurs. It has no point at which it looks at the headers while the body is still missing. A client that waits for `100 Continue` therefore waits for something that is never sent, while the server waits for the body. Either the client gives up waiting and sends the body anyway, or the deadline set by `expires_after` ends the read.

I split the read in two: `async_read_header` first, then `async_read` with the same parser and buffer, which finishes the message. Between them I can write the interim line. Answering in the handler is no alternative, because it takes a finished `HTTPRequest` and probably runs only after the body has arrived. Both reads report into the same `error`, so the `if (error)` branch below keeps handling failures from either one. Beast should compare an announced `Content-Length` with the parser's body limit as soon as the header ends, so a body that is too large is refused without first being invited.

The interim line goes out only when it is useful. HTTP/1.0 does not know it, a request without a body is already done after its header, and bytes left in `buffer` show that the client is not waiting. The expectation is compared without regard to case. I do not renew the deadline, so asking for the go-ahead buys a slow client no extra time.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`, whose body is held back. Today the client receives nothing at this point; with the change it receives `HTTP/1.1 100 Continue` and a blank line, sends its 2000 bytes and then gets the final answer. The same POST without `Expect` gets no interim line. A test should pin down both, and also that a body arriving together with its headers gets only the final answer.

@@ -171,6 +171,13 @@
   }
 }
 
+/// Whether the other side may be holding the body back until it is told to go on. Asked once the header is read.
+bool expectsContinue(const http::request_parser<http::string_body>& parser) {
+  // A request without a body is done already, and HTTP/1.0 knows no interim answers.
+  if (parser.is_done() || parser.get().version() < 11) return false;
+  return beast::iequals(parser.get()[http::field::expect], "100-continue");
+}
+
 asio::awaitable<void> serve(beast::tcp_stream& stream, const HTTPServer::Handler& handler, Load& load) {
   // What is read ahead never exceeds what a request may have.
   beast::flat_static_buffer<largestHeader + largestBody> buffer;
@@ -186,7 +193,15 @@
     stream.expires_after(isFirst || buffer.size() > 0 ? patience : idlePatience);
     isFirst = false;
     beast::error_code error;
-    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+    if (!error) {
+      // Where some of the body is here already, nobody is waiting. The deadline from above covers this write too.
+      if (buffer.size() == 0 && expectsContinue(parser)) {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        co_await asio::async_write(stream, asio::buffer(goAhead), asio::use_awaitable);
+      }
+      co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+    }
     if (error) {
       if (const auto why = complaintAbout(error)) {
         // A complaint always closes the connection, even where the client asked to keep it open.
